The drag source always offers copy, move and link together and always proposes copy. A test therefore cannot act as a source that allows only some of these, such as a file manager dragging a file it may not move, or as one that proposes move first. Let the command line take `--offer` with a comma-separated list of copy, move and link. The drag should offer just the named actions and propose the first. A missing or unknown action should print the usage, updated for the option, and exit with 2. Without `--offer`, drags and window placement stay as they are.

The press handler passes fixed arguments to `drag->exec`: the supported actions are `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and the default is `Qt::CopyAction`. Nothing on the command line reaches that call, because `main` only reads a file and an optional position. Every drag this tool starts therefore looks the same to the drop target, whatever the test wants to exercise.

That matters because the action that gets printed is agreed between two sides. The source states what it permits and what it proposes, and the target picks from that. A target that accepts the proposed action without checking it, or that always asks for copy, behaves well against the present source. The cases where it could go wrong are a source that permits only link, or one that proposes move. Neither can be produced today, so an end-to-end test has no way to pin them down.

I want one option that carries both facts, since they depend on each other. In an ordered list, the set of names gives the supported actions and the first name gives the proposed one. Two separate options would let a test propose an action it does not offer, and I would then need a rule to reject that. With a list, the proposed action is always one of those offered. I reuse `actionName` to recognise the names, so that the words a test writes after `--offer` are the same words it reads back in the `dropped` line, and no second table can drift away from the first.

The two values belong together in a small struct, `Offer`, whose defaults are exactly the arguments that `exec` gets now. `Source` receives it beside the file and keeps it until a press arrives. When the option is absent, nothing writes to the struct, so the drag still offers all three actions and proposes copy. Existing tests that pass only a file and a position need no change.

The arguments need more care. At present the position is read from `argv[2]` and `argv[3]` whenever `argc > 3`. Given `FILE --offer copy`, `argc` is 4, so both words go through `std::atoi`, which gives 0 for each. The window appears at 0, 0 and the drag offers everything, with no sign that the request was ignored. I therefore separate the option and its value from the positional arguments first, and then read the file and the position from what remains. The option can then stand before the file, between the file and the position, or at the end.

Take `FILE 40 60 --offer move,copy`. The present lines place the window at 40, 60 and ignore the last two words, so `exec` gets all three actions with copy as the default. Under the new lines the positional arguments are the file, 40 and 60, so the placement is the same, but `exec` gets copy and move with `Qt::MoveAction` as the default. For `FILE --offer link`, only one positional argument remains, so the position falls back to 0, 0 and link is both the only action offered and the one proposed.

Bad input should fail loudly, because a mistyped name that silently fell back to the defaults would leave a test checking the wrong thing. An unknown name, an empty entry as in `copy,`, and `--offer` as the last word with no value all lead to the existing usage message and exit code 2. Naming an action twice is harmless, since setting the same flag again changes nothing. If the option itself is repeated, the last list replaces the earlier one, provided each list is valid.

I keep `std::atoi` for the position instead of switching to `QString::toInt`, because the two differ on input such as `10px`: `std::atoi` gives 10, while `toInt` fails and gives 0. The rule that a lone extra argument does not set a position also stays, as both coordinates are still required before either is used. One input does change meaning: a file in the current directory literally named `--offer` now has to be written as `./--offer`. That seems an acceptable price in a test tool.

A test should cover a single offered action and a list that starts with move, and compare the `dropped` value with what the target is meant to choose. It should also run the tool with an unknown name and with the value left out, and expect exit code 2. The usage text and the comment at the top have to describe the option too, since they are where a test author will probably look first.

@@ -2,7 +2,11 @@
 // which a test drags a real file with xdotool, the way a person drags one
 // from a file manager.
 //
-//   lumora_drag_source FILE [X Y]
+//   lumora_drag_source FILE [X Y] [--offer ACTION[,ACTION...]]
+//
+// --offer names the actions the drag offers (copy, move, link) and proposes the
+// first of them, as a file manager does with a file it may not move. Without it
+// the drag offers all three and proposes copy.
 //
 // Shows a 120 x 120 window at X, Y (default 0, 0) titled
 // "lumora-drag-source". A press in it starts a drag of FILE (as a file URL);
@@ -31,9 +35,31 @@
     }
 }
 
+// The actions a drag offers, and the one among them that it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads names as actionName() gives them, such as "move,copy"; the first is
+// proposed. Returns false if a name is empty or unknown.
+bool parseOffer(const QString &list, Offer &offer) {
+    offer.actions = Qt::IgnoreAction;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == QLatin1String(actionName(known))) action = known;
+        }
+        if (action == Qt::IgnoreAction) return false;
+        if (!offer.actions) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QString file) : file_(std::move(file)) {
+    Source(QString file, Offer offer) : file_(std::move(file)), offer_(offer) {
         setWindowTitle(QStringLiteral("lumora-drag-source"));
         setFixedSize(120, 120);
         setStyleSheet(QStringLiteral("background: #3060c0"));
@@ -46,26 +72,37 @@
         auto *mime = new QMimeData;
         mime->setUrls({QUrl::fromLocalFile(file_)});
         drag->setMimeData(mime);
-        const Qt::DropAction done =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(offer_.actions, offer_.proposed);
         std::printf("{\"dropped\":\"%s\"}\n", actionName(done));
         std::fflush(stdout);
     }
 
 private:
     QString file_;
+    Offer offer_;
 };
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
-        std::fprintf(stderr, "usage: lumora_drag_source FILE [X Y]\n");
+    Offer offer;
+    bool valid = true;
+    QList<const char *> args;  // FILE, X and Y, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--offer") != 0) {
+            args.append(argv[i]);
+        } else if (++i == argc || !parseOffer(QString::fromLocal8Bit(argv[i]), offer)) {
+            valid = false;
+        }
+    }
+    if (!valid || args.isEmpty() || !QFileInfo(QString::fromLocal8Bit(args[0])).isFile()) {
+        std::fprintf(stderr, "usage: lumora_drag_source FILE [X Y] [--offer ACTION[,ACTION...]]\n");
         return 2;
     }
-    Source source(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-    const int x = argc > 3 ? std::atoi(argv[2]) : 0, y = argc > 3 ? std::atoi(argv[3]) : 0;
+    Source source(QFileInfo(QString::fromLocal8Bit(args[0])).absoluteFilePath(), offer);
+    const bool placed = args.size() > 2;
+    const int x = placed ? std::atoi(args[1]) : 0, y = placed ? std::atoi(args[2]) : 0;
     source.move(x, y);
     source.show();
     QTimer::singleShot(300, &source, [&source] {
